The property set tests leave parts of the documented behaviour open. The rule that the first stated word wins is checked for a real value but not for integer, text, vector and object words. Adding an element is checked only when the element store lacks it. The eccentricity checks never look at which element a point belongs to, check only one end in the linked set, and call elements nodes in a comment. Please cover these cases, along with one-way links, additions made through a linked set, and orientations of several elements, so that regressions there fail a test. Keep the existing checks.

The tests should describe what a `CZepPropSet` promises the reverse translation, and several of those promises have no check. The header says that words are added only when absent, that per-element eccentricities and orientations are collected into element fields, and that sets split from one another stay linked. The present tests touch each of these once, mostly on the simplest path. I want to extend them where a plausible mistake would currently go unnoticed.

The first gap is the word rule. The present test ends by expecting `realValue()` to be 0.5, so it covers `setRealWord`. The base class declares four more setters, `setIntegerWord`, `setStringWord`, `setVectorWord` and `setObjectWord`, and documents the same rule for all of them. They are separate functions, so one of them can lose the rule while the real setter keeps it.

For these I use one set and state each word twice with different values. With word 1081 set to 4 and then 5, the expected `intValue()` is 4. An overwriting setter would give 5, and an appending one would leave more than one word with that id. `getWord` copies the first match, so it would hide the appending mistake. That is why I also expect `numWords()` to be 4 after eight calls.

I leave standard output out of that test. The header mentions a notice only for `setWord`, and the silence of the other four setters is not stated as clearly as the rule itself. The value and the word count are enough to pin down the rule.

The second gap is `addElement`. The present test starts from an element store without element 6002, so it exercises only the creation of a placeholder. An implementation that always created a new element would still pass it. In a real deck the element has probably been read already, and then the set must take that very object.

So I insert an element 6012 myself, mark it complete, and add it to a set by its number. The store must not grow, `find(6012)` must still answer the same pointer, and the element must point at the set. It must also stay complete, because turning a known element into a placeholder would be wrong. I use the one-argument `Element` constructor followed by `setIncomplete(false)`, which avoids bringing nodes into a test that is not about them.

The third gap is in the eccentricity test. It expects `numPoints()` to be 2 and the third component of `point(1)` to be 2.0, but it never asks which element either point is stored under. Suppose the points for 701 and 702 were stored under 702 and 703 instead. Both present checks would still hold, although every eccentricity would sit on the wrong element. Looking up the point for 701 would find nothing in that case, so the new check would fail.

A lookup by entity id is better here than more checks by position. The position depends on how the field sorts its points, which is the field's business and not the property set's. A small helper, `pointOf`, walks the points and compares `entityId()`, and the orientation test can use it too. The existing check on `point(1)` stays as it is.

The comment beside the store count is also wrong. It speaks of nodes 701 and 702, while the first argument of `addEccentricityField` is an element id and the field's `entityType()` is expected to be 124, the code for elements. The end of the element comes from the second argument, `FirstNode`. I reword the comment to say that, since a reader who trusts it would misread the new lookups.

The same test compares the linked set's field only for word 2081. The middle and last ends go to words 7613 and 2082, and today those are read from `s` alone. I add the comparison with `split` for both, and I expect the store to have grown by three fields in total. That last check shows that each end has a field of its own and that linking does not make a second one.

Two properties of links deserve tests of their own. When both sets know each other, an addition made through the linked set must go into the field that is already shared, because its word was created together with the first one. If element 721 is added through `s` and 722 through `split`, the store must not grow on the second call, and the field read from `s` must hold both points. When only `s` is told of `split`, an eccentricity added to `split` must leave `s` without word 2082. The present test states in a comment that links are one-way, but it links both directions, so nothing checks that statement.

In the one-way case I stop before adding an eccentricity to `s` afterwards. Which field `split` should then refer to is not settled by the header, and a test should not invent an answer. For the same reason I do not test whether orientations reach linked sets, because the header mentions linked sets only for eccentricities.

Orientations follow the same pattern as eccentricities but have one more effect, since the set itself keeps the vector. I add (1, 0, 0) for element 811 and (0, 1, 0) for element 812. The store must grow by one field, the field must hold each vector under its own element, and `orientation()` must give the second vector. Checking that its x component is 0 as well as that y is 1 catches an implementation that accumulates the vectors instead of replacing the old one.

Three tests now need a copied set that the store owns, so the two lines that make one move into a helper beside `newSet`. This keeps the ownership rule in one place: the store holds the copy, and the fixture clears it. The new tests rely on the documented behaviour and on checks the suite already makes. I still have to run them against the implementation to confirm that it matches its header in these cases.

@@ -31,6 +31,20 @@
   auto* s = new CZepPropSet(id, dimensionality, 51, 25, 35, 1, 3, 20);
   propertySetStore().insert(s);
   return s;
+}
+
+// A copy of the source, held by the store in the same way.
+CZepPropSet* splitSet(const CZepPropSet& source) {
+  auto* split = new CZepPropSet(source);
+  propertySetStore().insert(split);
+  return split;
+}
+
+// The point the field holds for the element, null when it has none.
+GTraC::FieldPoint* pointOf(const GTraC::Field* f, int elementId) {
+  for (int i = 0; i < f->numPoints(); ++i)
+    if (f->point(i)->entityId() == elementId) return f->point(i);
+  return nullptr;
 }
 
 TEST_F(CZepPropSetTest, FirstStatedWordWins) {
@@ -44,6 +58,33 @@
   PropertyWord w;
   ASSERT_TRUE(s->getWord(1080, w));
   EXPECT_EQ(w.realValue(), 0.5f);
+}
+
+TEST_F(CZepPropSetTest, FirstStatedWordWinsForTheOtherKindsOfWord) {
+  auto* firstFrame = new GTraC::CoordFrame(6010, 1, nullptr, nullptr);
+  auto* secondFrame = new GTraC::CoordFrame(6011, 1, nullptr, nullptr);
+  coordFrameStore().insert(firstFrame);
+  coordFrameStore().insert(secondFrame);
+  CZepPropSet* s = newSet(6011);
+  s->setIntegerWord(1081, 3, 4);
+  s->setIntegerWord(1081, 3, 5);
+  s->setStringWord(1082, 4, "first");
+  s->setStringWord(1082, 4, "second");
+  s->setVectorWord(20, 2, Vector(1, 0, 0));
+  s->setVectorWord(20, 2, Vector(0, 1, 0));
+  s->setObjectWord(21, 9, firstFrame);
+  s->setObjectWord(21, 9, secondFrame);
+  // getWord answers the first match, so only the count shows that no second word was appended.
+  EXPECT_EQ(s->numWords(), 4);
+  PropertyWord w;
+  ASSERT_TRUE(s->getWord(1081, w));
+  EXPECT_EQ(w.intValue(), 4);
+  ASSERT_TRUE(s->getWord(1082, w));
+  EXPECT_EQ(std::string(w.name().data()), "first");
+  ASSERT_TRUE(s->getWord(20, w));
+  EXPECT_EQ(w.vectorValue().x(), 1.0f);
+  ASSERT_TRUE(s->getWord(21, w));
+  EXPECT_EQ(w.coordFrameRef(), firstFrame);
 }
 
 TEST_F(CZepPropSetTest, AddElementMakesPlaceholdersAndPointsThemAtTheSet) {
@@ -57,10 +98,22 @@
   EXPECT_EQ(s->find(6002), e);
 }
 
+TEST_F(CZepPropSetTest, AddElementTakesTheElementTheStoreHolds) {
+  auto* held = new GTraC::Element(6012);
+  held->setIncomplete(false);
+  elementStore().insert(held);
+  const int elementsBefore = elementStore().entries();
+  CZepPropSet* s = newSet(6012);
+  s->addElement(6012);
+  EXPECT_EQ(elementStore().entries(), elementsBefore);
+  EXPECT_EQ(s->find(6012), held);
+  EXPECT_EQ(held->propertySet(), s);
+  EXPECT_FALSE(held->incomplete());
+}
+
 TEST_F(CZepPropSetTest, EccentricitiesOfOneEndShareAFieldWithLinkedSets) {
   CZepPropSet* s = newSet(6003);
-  CZepPropSet* split = new CZepPropSet(*s);
-  propertySetStore().insert(split);
+  CZepPropSet* split = splitSet(*s);
   // Links are one-way, so each set is told of the other.
   s->addLinkedSet(split);
   split->addLinkedSet(s);
@@ -71,8 +124,8 @@
   const int fieldsBefore = fieldStore().entries();
   s->addEccentricityField(701, CZepPropSet::FirstNode, Vector(0, 0, 1));
   s->addEccentricityField(702, CZepPropSet::FirstNode, Vector(0, 0, 2));
-  // Nodes 701 and 702 are at the same end, so the second call adds a point to the first call's
-  // field and the store grows by one.
+  // Both calls give the first end, of elements 701 and 702, so the second one adds a point to the
+  // first one's field and the store grows by one.
   EXPECT_EQ(fieldStore().entries(), fieldsBefore + 1);
 
   PropertyWord w;
@@ -87,6 +140,10 @@
   EXPECT_EQ(f->components(), 3);
   ASSERT_EQ(f->numPoints(), 2);
   EXPECT_EQ(f->point(1)->value(2), 2.0f);
+  ASSERT_NE(pointOf(f, 701), nullptr);
+  EXPECT_EQ(pointOf(f, 701)->value(2), 1.0f);
+  ASSERT_NE(pointOf(f, 702), nullptr);
+  EXPECT_EQ(pointOf(f, 702)->value(2), 2.0f);
 
   PropertyWord linked;
   ASSERT_TRUE(split->getWord(2081, linked));
@@ -97,9 +154,42 @@
   s->addEccentricityField(703, CZepPropSet::MiddleNode, Vector(1, 0, 0));
   ASSERT_TRUE(s->getWord(7613, w));
   EXPECT_EQ(std::string(w.field()->name().data()), "eccn_field_mid_6003");
+  ASSERT_TRUE(split->getWord(7613, linked));
+  EXPECT_EQ(linked.field(), w.field());
   s->addEccentricityField(703, CZepPropSet::LastNode, Vector(1, 0, 0));
   ASSERT_TRUE(s->getWord(2082, w));
   EXPECT_EQ(std::string(w.field()->name().data()), "eccn_field_end_6003");
+  ASSERT_TRUE(split->getWord(2082, linked));
+  EXPECT_EQ(linked.field(), w.field());
+  // One field for each end, and none made for the linked set.
+  EXPECT_EQ(fieldStore().entries(), fieldsBefore + 3);
+}
+
+TEST_F(CZepPropSetTest, LinkedSetAddsToTheSharedField) {
+  CZepPropSet* s = newSet(6013);
+  CZepPropSet* split = splitSet(*s);
+  s->addLinkedSet(split);
+  split->addLinkedSet(s);
+  s->addEccentricityField(721, CZepPropSet::FirstNode, Vector(0, 0, 1));
+  const int fieldsBefore = fieldStore().entries();
+  split->addEccentricityField(722, CZepPropSet::FirstNode, Vector(0, 0, 2));
+  EXPECT_EQ(fieldStore().entries(), fieldsBefore);
+  PropertyWord w;
+  ASSERT_TRUE(s->getWord(2081, w));
+  ASSERT_NE(w.field(), nullptr);
+  EXPECT_NE(pointOf(w.field(), 721), nullptr);
+  EXPECT_NE(pointOf(w.field(), 722), nullptr);
+}
+
+TEST_F(CZepPropSetTest, LinkWorksInOneDirectionOnly) {
+  CZepPropSet* s = newSet(6014);
+  CZepPropSet* split = splitSet(*s);
+  s->addLinkedSet(split);
+  EXPECT_EQ(split->linkedSetCount(), 0);
+  split->addEccentricityField(731, CZepPropSet::LastNode, Vector(1, 0, 0));
+  PropertyWord w;
+  EXPECT_TRUE(split->getWord(2082, w));
+  EXPECT_FALSE(s->getWord(2082, w));
 }
 
 TEST_F(CZepPropSetTest, NewFieldIdsClearIdsInUse) {
@@ -118,6 +208,24 @@
   int count = 0, position = 0;
   fieldStore().findRun(high + 1, count, position);
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(CZepPropSetTest, OrientationsOfSeveralElementsShareAField) {
+  CZepPropSet* s = newSet(6015);
+  const int fieldsBefore = fieldStore().entries();
+  s->addOrientationField(811, Vector(1, 0, 0));
+  s->addOrientationField(812, Vector(0, 1, 0));
+  EXPECT_EQ(fieldStore().entries(), fieldsBefore + 1);
+  // The set itself keeps the vector given last.
+  EXPECT_EQ(s->orientation().x(), 0.0f);
+  EXPECT_EQ(s->orientation().y(), 1.0f);
+  PropertyWord w;
+  ASSERT_TRUE(s->getWord(6, w));
+  ASSERT_NE(w.field(), nullptr);
+  ASSERT_NE(pointOf(w.field(), 811), nullptr);
+  EXPECT_EQ(pointOf(w.field(), 811)->value(0), 1.0f);
+  ASSERT_NE(pointOf(w.field(), 812), nullptr);
+  EXPECT_EQ(pointOf(w.field(), 812)->value(1), 1.0f);
 }
 
 TEST_F(CZepPropSetTest, MaterialAngles) {
